When the output destination is "Archivo" and the ".peq" text file cannot be created, or its last lines cannot be written when it is closed, the report ends as if all went well. The user should be told which file failed and why, and the report should still run to its end.

For the "Archivo" destination, `run()` sets `glo.ARCHIVORPT` to `out.base + ".peq"`, opens that file in `Create` mode and closes it just before `frame->kill()`. Both `LineFile::open()` and `LineFile::close()` return false on failure and leave a text in `error()`, but `run()` discards both results. A missing folder therefore means no text file and no explanation. The close matters just as much: lines are buffered, so a full disk may show up only there.

I report both failures with `ui::Dialogs::message` and the exclamation icon, naming the file and appending `error()`. I considered ending the report when the file cannot be created, but the pages and the preview do not need it, and an early return would have to repeat the closing steps. Continuing also keeps the present outcome of the run. A write that fails mid-run already comes back to the member as false from `write_line()`, so I leave that path alone.

A file that never opened must not produce a second message at the end. That holds without a flag, because `close()` on a file that is not open does nothing and returns true. I read `path()` before closing, since I should not assume it outlives the close. The closing message also appears after a cancelled run, which is right, because the incomplete file stays on disk.

Take a base of `/nodir/informe`, where the folder does not exist. At present `open()` returns false and the user sees nothing about it; with the check, a message says that `/nodir/informe.peq` could not be created, with the reason, and the run goes on to `w.set_timer(10)`. With a writable base, both calls return true and no new message appears. A test should pin down one message for the missing folder, none for a good path, and that the report still reaches its end in both cases. The close failure is harder to provoke and probably needs a full device.

@@ -315,7 +315,11 @@
   Run r(m, out, w, frame.get());
   if (out.archivo()) {
     glo.ARCHIVORPT = out.base + ".peq";
-    r.archivo_.open(glo.ARCHIVORPT.clip(), textfile::LineFile::Mode::Create);
+    const std::string path = glo.ARCHIVORPT.clip();
+    // Without its text file the report still goes on: the pages and the preview do not need it.
+    if (!r.archivo_.open(path, textfile::LineFile::Mode::Create))
+      ui::Dialogs::message("No se pudo crear el archivo " + path + ": " + r.archivo_.error(), "Archivo",
+                           ui::Icon::Exclamation);
   }
   w.set_timer(10);
   // r.report_ is still null here: a layout callback may use output() and logo(), but not report()
@@ -380,7 +384,14 @@
                              ui::Icon::Information);
     }
   }
-  if (out.archivo()) r.archivo_.close();
+  if (out.archivo()) {
+    const std::string path = r.archivo_.path();
+    // Lines are buffered, so a full disk may show up only here. A file that never opened closes
+    // without an error, and its failure is not told twice.
+    if (!r.archivo_.close())
+      ui::Dialogs::message("El archivo " + path + " quedó incompleto: " + r.archivo_.error(), "Archivo",
+                           ui::Icon::Exclamation);
+  }
   if (frame) frame->kill();
 }
 
